platSendMessage, platSendCopyData and platPosixSendCopyDataAt give their caller no way to set a deadline, so a receiver in another process that is alive but stopped or stuck blocks the sender for ever. Let the environment variable RTZ_SEND_TIMEOUT bound these three, in milliseconds. A send that runs out of time should return 0 with the reason in platWinError. Unset, empty or 0 keeps the unlimited wait of today. A value that is not a usable number should also leave the wait unlimited, with one warning per process. Sends whose caller already passes a timeout must keep it unchanged.

sendMessage and sendCopyData both have a signature without a deadline, and both pass a literal 0 as the timeout to the function that does the work. platPosixSendCopyDataAt does the same with sendTo. In this window system 0 means without limit, so these three wait until the receiver answers or its stream ends. A receiver that is stopped in a debugger or stuck in its own procedure does neither, and the sender then hangs with it.

The machinery for a bounded wait already exists. sendMessageTimeout, copyData and sendTo all accept timeoutMs, and loop.cpp sets the error text "no answer within %u ms" when the time runs out. What is missing is a way for the person running the program to supply that number for calls whose signature has no place for it. An environment variable fits, because the runtime directory and the frame timeout are already set that way, through RTZ_RUNTIME_DIR and RTZ_FRAME_TIMEOUT, and because no signature has to change.

I could replace the 0 with a fixed default deadline, but that would alter what existing callers get. A receiver may legitimately take long over a request. After a timeout on POSIX the message stays in the receiver's stream and is still handled later, so a caller that takes the 0 for a failure and sends again could have its request carried out twice. That risk should be accepted by whoever sets the variable, so the unlimited wait stays the default.

I also don't want to apply the variable further down, for instance wherever sendTo receives a timeout of 0. platSendMessageTimeout and platDeliverCopyData document 0 as without limit, and a caller who passes it there has made a choice. The value therefore belongs in the three functions that write the literal 0 themselves. One helper, defaultSendTimeout, can serve them all, so that the parsing and the warning exist once.

For reading the value, platGetEnv returns 0 for an unset or empty variable, the length when the value fits, and the needed size when it does not. With a buffer of 16 bytes, a fitting value has at most 15 characters, so a result of 16 or more means the value is too long. Fifteen decimal digits cannot overflow a uint64_t, which leaves only the comparison with UINT32_MAX to make at the end. I prefer a plain digit loop to strtoul, because strtoul accepts leading blanks and a minus sign, and "-1" would turn into a huge deadline without any complaint.

Take RTZ_SEND_TIMEOUT set to "2500" and a stopped receiver. Today sendMessage passes 0 and does not return; with the helper it passes 2500, returns 0 after about two and a half seconds, and platWinError reads "no answer within 2500 ms". With "2s" the loop stops at the letter, and with "4294967296" the number is one above UINT32_MAX. Both cases give one warning and a deadline of 0, which is the wait of today. The warning does not quote the value, since platGetEnv leaves the buffer unwritten when the value is too long. A static flag keeps a program that sends often from repeating the line.

The variable is read on each send, so a change made inside the process takes effect at the next one, and the lookup is small beside a round trip over a socket. A window of the same process is called directly by sendMessage and sendCopyData, so no deadline can interrupt it there. platPosixSendCopyDataAt has no such shortcut, so its deadline covers a window of this process too. If an awake notice is set, a send that times out this way can also lead to that notice once the receiver answers again, as the platform header describes for timeouts.

A test should use a second process whose procedure sleeps, set the variable to a few hundred milliseconds, and check for each of the three functions that the result is 0 and that the error text names that number. It should then check that platSendMessageTimeout with 0 still waits for the late answer while the variable is set. A malformed value should be tried against a receiver that answers slowly, where the real result must arrive and two sends must produce a single warning line.

@@ -281,6 +281,29 @@
     platStoreLe64(body + 16, static_cast<uint64_t>(static_cast<int64_t>(lParam)));
 }
 
+// The deadline in ms of the sends whose signature has no place for one: RTZ_SEND_TIMEOUT, or 0
+// (without limit) when it is unset, empty or unusable. It is read at each send, so a change made
+// by the process itself counts from the next send on. Where the caller passes a timeout, that one
+// holds, 0 included.
+uint32_t defaultSendTimeout() {
+    static bool warned = false;
+    char text[16];
+    uint32_t length = platGetEnv("RTZ_SEND_TIMEOUT", text, sizeof text);
+    if (length == 0) return 0;
+    // A value that does not fit yields the size it needs and leaves text unwritten. One that fits
+    // has at most 15 digits, which ms holds without overflow.
+    bool valid = length < sizeof text;
+    uint64_t ms = 0;
+    for (uint32_t i = 0; valid && i < length; i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) ms = ms * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (valid && ms <= UINT32_MAX) return static_cast<uint32_t>(ms);
+    if (!warned) warn("RTZ_SEND_TIMEOUT is not a usable number of milliseconds; sends wait without limit");
+    warned = true;
+    return 0;
+}
+
 // The status of a send that failed: gone only when the endpoint says so.
 int failedStatus(const char *path) { return probeEndpoint(path) == Endpoint::Gone ? PLAT_SEND_GONE : PLAT_SEND_FAILED; }
 
@@ -357,9 +380,9 @@
 
 intptr_t sendMessage(PlatHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     int status;
-    // The status is dropped, so a failure can look like a procedure that returned 0; the error
-    // text is what remains to tell them apart.
-    return sendMessageTimeout(hwnd, msg, wParam, lParam, 0, &status);
+    // The status is dropped, so a failure or a timeout can look like a procedure that returned 0;
+    // the error text is what remains to tell them apart.
+    return sendMessageTimeout(hwnd, msg, wParam, lParam, defaultSendTimeout(), &status);
 }
 
 intptr_t copyData(PlatHwnd to, PlatHwnd from, uint32_t code, const void *data, uint32_t length, bool withPost,
@@ -390,7 +413,8 @@
 
 intptr_t sendCopyData(PlatHwnd to, PlatHwnd from, uint32_t code, const void *data, uint32_t length) {
     int status;
-    return copyData(to, from, code, data, length, false, 0, &status);
+    // As in sendMessage, only the error text tells a timeout from a result of 0.
+    return copyData(to, from, code, data, length, false, defaultSendTimeout(), &status);
 }
 
 intptr_t deliverCopyData(PlatHwnd to, PlatHwnd from, uint32_t code, const void *data, uint32_t length,
@@ -533,7 +557,7 @@
     pwin::setError("%s", "");
     int status;
     // There is no shortcut for a local window: even one of this process is reached through its
-    // socket.
+    // socket, and so the default deadline holds for it as well.
     return sendTo(pathKey(socketPath), socketPath, true, to, PLAT_WM_COPYDATA, from, 0, true, code, data, length, false,
-                  0, &status);
-}
+                  defaultSendTimeout(), &status);
+}
